The combo box tests cover items and the first selection that come from the skin, but a program can also fill and drive a box itself. Adding an item, selecting one by its text, clearing the box without notifying, and telling the box to leave native controls alone need tests. Please cover these. Also check that stylus picks and the down key carry on correctly from a selection made in code, with the box, its list and the shown text agreeing. Otherwise a regression there could pass unnoticed. Existing checks must stay as they are.

The opening comment of this test file states its scope: combo boxes driven by stylus and keys, with items and the first selection from the skin. It goes on to the empty text, the placement of the pop-up, picked rows, the focus look and native controls hidden while the pop-up is open. It does not mention items or selections made by the program, although ComboBox has public members for that purpose.

Those members are addItem, selectItem, clear and setHidesNative. The class header says that an index outside the items clears the selection and shows the empty text and image, and that an added image is a skin rectangle or null and is not owned. A screen that builds its choices at run time probably depends on these calls rather than on the skin's item list, so I want their effects pinned down here.

The selection exists in three places at once: the box's selected field, the selected field of its List, and the text in the current field. A mistake in the code path could update one and leave another behind. For example, the field could show the right text while the list still holds the old row, and the next key would then step from the wrong item. Checking only one of the three would miss that.

So I want one helper, expectSelection, that compares all three with an expected index and text. It belongs in the fixture next to tapField, because it needs the existing shown helper and serves several cases. The alternative is to repeat three checks after each action, which adds length and makes it easy to forget the list's own index in one of them.

I also want a tapRow helper beside tapField. It takes the pop-up's place in the panel through placeOf and taps 50 pixels in and 10 pixels down within the chosen row, with rows 20 high. For a pop-up at (30, 40), row 2 gives the point (80, 90). The existing tests that tap literal coordinates keep them, since a literal point also confirms where the pop-up is, and I do not want to weaken that.

For lookup by text, the useful sequence starts from the skin's selection, which has already been reported as 1. Selecting "Blue" without notify should give index 2 and leave the reports at 1 alone. Selecting "Red" with notify should give index 0 and extend the reports to 1, 0. An unknown text such as "Purple" should give index -1, the text "Pick one" and the empty image. Without notify, it should add no report.

Adding an item is interesting at the boundary. The check that ends just above the new cases expects the reports 1, 4, -5, so index 4 is already used there as a selection to report. Once a fifth item is added, index 4 is a real item: selecting it should show "Fifth" and append 4 to the reports. Before that, the addition by itself should leave "Green" selected at index 1 and report nothing.

For the image of the added item I reuse the list's first image instead of building a new Rectangle. The header calls the image a skin image rectangle that the box does not own, so a rectangle already living among the box's copies of the skin's item images is the honest argument and raises no question of lifetime. Its x is 36 in the skin, which gives a concrete value to compare once the item is selected.

The clear call needs some restraint. Its name and its notify argument suggest that it removes the items and then clears the selection, but whether the items really go still has to be checked in the implementation. I therefore assert only what follows either way: the index becomes -1, the field shows "Pick one" with the empty image, and clear(false) adds no report.

A stylus pick should also work when code has moved the selection beforehand. The case sets index 0 without notify, opens the pop-up, picks a row and expects the box to close, keep the focus and report that row last. It does this for row 2 and then row 1. Starting at index 0 matters, because the selected row is then the first one and the pop-up has no reason to scroll away from it. I check only the last report, since the number of reports from one tap is a separate question.

Keys give the sharpest test that box and list agree, because the list does the stepping. With the focus on the box, code selects index 0 and the down key, 1005, should reach index 1, "Green". Code then selects index 2 and the same key should reach 3, "Again". The reports should read 1, 1, 3: the first is from the skin and the other two are from the keys. If the list kept its old index 1, the first key press would land on 2 instead.

I leave out the down key on the last item and the up key. What the list does at its ends does not follow from the class header or from the checks beside the new case, so any expectation there would be a guess. The same goes for opening the pop-up on an item further down, where the first visible row would depend on scrolling.

For native controls, the neighbouring test ends with the edit control visible again after the pop-up closes. The opposite setting deserves its own case: after setHidesNative(false) the control should stay visible, and at its place of 20, 200 with size 100 by 24, while the pop-up is open. Checking the place matters because the comment that follows says a hidden control is parked off the panel. The case then turns hiding back on and expects the control to disappear on the next opening and return on closing, which shows that the setting takes effect each time.

Nothing in the program has to change for this, and no existing check is altered. The opening comment should gain the new subjects, namely that a box can leave native controls alone and that items and selections can come from code, because otherwise it would understate what the file covers. The cases follow the fixture's habits: direct calls for selections, the panel's lock around a focus request, and events sent to the panel for input.

@@ -1,7 +1,7 @@
 // Combo boxes driven by stylus and keys through the root skin panel: items and the first selection from the skin,
 // the empty text for selections outside the items, the pop-up opened below the box (its width kept inside the box
-// and the parent also for a box right of centre), rows picked by stylus and keys, the focus look, and native
-// controls hidden while the pop-up is open.
+// and the parent also for a box right of centre), rows picked by stylus and keys, the focus look, native controls
+// hidden while the pop-up is open unless the box leaves them alone, and items and selections made by code.
 #include <gtest/gtest.h>
 
 #include "mawt/Rectangle.h"
@@ -69,6 +69,20 @@
         placeOf(c, x, y);
         tapAt(x + 100, y + 10);
     }
+    // A row of the open pop-up, counted from the first one on show; rows are 20 high.
+    void tapRow(ComboBox* c, int row)
+    {
+        int x, y;
+        placeOf(c->popup, x, y);
+        tapAt(x + 50, y + row * 20 + 10);
+    }
+    // The box and its list agree on the selection, and the field shows its text.
+    void expectSelection(ComboBox* c, int index, const std::u16string& text)
+    {
+        EXPECT_EQ(index, c->selected);
+        EXPECT_EQ(index, c->popup->selected);
+        EXPECT_EQ(text, shown(c));
+    }
 
     ComboBox* combo = nullptr;
 };
@@ -113,6 +127,47 @@
     EXPECT_EQ((std::vector<int>{1, 4, -5}), reported(combo));
 }
 
+// A text looked up among the items selects the one that equals it, an unknown text clears the selection; the
+// listener hears only of a selection made with notify.
+TEST_F(ComboBoxTest, AnItemIsSelectedByItsTextAndAnUnknownTextClearsTheSelection)
+{
+    const String blue(u"Blue");
+    const String red(u"Red");
+    const String unknown(u"Purple");
+    combo->selectItem(&blue, false);
+    expectSelection(combo, 2, u"Blue");
+    EXPECT_EQ((std::vector<int>{1}), reported(combo));
+    combo->selectItem(&red, true);
+    expectSelection(combo, 0, u"Red");
+    EXPECT_EQ((std::vector<int>{1, 0}), reported(combo));
+    combo->selectItem(&unknown, false);
+    expectSelection(combo, -1, u"Pick one");
+    EXPECT_EQ(combo->emptyImage, combo->currentImage);
+    EXPECT_EQ((std::vector<int>{1, 0}), reported(combo));
+}
+
+TEST_F(ComboBoxTest, AnItemAddedByCodeLeavesTheSelectionAndCanBeSelected)
+{
+    Rectangle* red = static_cast<Rectangle*>(combo->popup->images.elementAt(0));
+    ASSERT_NE(nullptr, red);
+    combo->addItem(String(u"Fifth"), red);
+    ASSERT_EQ(5, combo->popup->items.size());
+    expectSelection(combo, 1, u"Green");
+    EXPECT_EQ((std::vector<int>{1}), reported(combo));
+    combo->select(4, true);
+    expectSelection(combo, 4, u"Fifth");
+    EXPECT_EQ(36, combo->currentImage->x);
+    EXPECT_EQ((std::vector<int>{1, 4}), reported(combo));
+}
+
+TEST_F(ComboBoxTest, ClearingWithoutNotifyShowsTheEmptyTextUnreported)
+{
+    combo->clear(false);
+    expectSelection(combo, -1, u"Pick one");
+    EXPECT_EQ(combo->emptyImage, combo->currentImage);
+    EXPECT_EQ((std::vector<int>{1}), reported(combo));
+}
+
 TEST_F(ComboBoxTest, ThePopupOpensBelowTheBoxAndARowPickedByStylusClosesIt)
 {
     tapField(combo);
@@ -134,6 +189,21 @@
     EXPECT_TRUE(combo->isOpen());
     tapField(combo);
     EXPECT_FALSE(combo->isOpen());
+}
+
+TEST_F(ComboBoxTest, ARowPickedByStylusReplacesASelectionMadeByCode)
+{
+    const std::u16string texts[] = {u"Red", u"Green", u"Blue"};
+    for (int row : {2, 1}) {
+        combo->select(0, false);
+        tapField(combo);
+        ASSERT_TRUE(combo->isOpen()) << row;
+        tapRow(combo, row);
+        EXPECT_FALSE(combo->isOpen()) << row;
+        expectSelection(combo, row, texts[row]);
+        EXPECT_EQ(row, reported(combo).back());
+        EXPECT_EQ(combo, panel->focusOwner);
+    }
 }
 
 TEST_F(ComboBoxTest, ThePopupOfABoxRightOfCentreKeepsAPositiveWidthInsideItsParent)
@@ -180,6 +250,22 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 3}), reported(combo));
 }
 
+// The list steps from the item that code selected, not from the one it had before.
+TEST_F(ComboBoxTest, KeysStepFromASelectionMadeByCode)
+{
+    panel->lock();
+    combo->requestFocus();
+    panel->unlock();
+    combo->select(0, false);
+    expectSelection(combo, 0, u"Red");
+    send(Event::KEY_PRESSED, 0, 0, 1005);
+    expectSelection(combo, 1, u"Green");
+    combo->select(2, false);
+    send(Event::KEY_PRESSED, 0, 0, 1005);
+    expectSelection(combo, 3, u"Again");
+    EXPECT_EQ((std::vector<int>{1, 1, 3}), reported(combo));
+}
+
 TEST_F(ComboBoxTest, AKeyTheListLeavesGoesOnToTheBoxsListener)
 {
     panel->lock();
@@ -277,6 +363,29 @@
     EXPECT_TRUE(ed->control->isVisible());
 }
 
+TEST_F(ComboBoxTest, NativeControlsStayInPlaceWhenTheBoxLeavesThemAlone)
+{
+    AWTPeer* ed = make<AWTPeer>(u"ED");
+    ASSERT_NE(nullptr, ed);
+    combo->setHidesNative(false);
+    tapField(combo);
+    ASSERT_TRUE(combo->isOpen());
+    EXPECT_TRUE(ed->control->isVisible());
+    Rectangle r;
+    ed->control->getBounds(r);
+    EXPECT_EQ((std::vector<int>{20, 200, 100, 24}), (std::vector<int>{r.x, r.y, r.width, r.height}));
+    tapRow(combo, 1);
+    ASSERT_FALSE(combo->isOpen());
+    EXPECT_TRUE(ed->control->isVisible());
+    // Told to hide them again, the box does so from the next opening on.
+    combo->setHidesNative(true);
+    tapField(combo);
+    ASSERT_TRUE(combo->isOpen());
+    EXPECT_FALSE(ed->control->isVisible());
+    tapRow(combo, 1);
+    EXPECT_TRUE(ed->control->isVisible());
+}
+
 // Hidden while the pop-up is open, an edit control is parked off the panel; once the pop-up closes it is back at its
 // widget's place, though nothing was laid out meanwhile.
 TEST_F(ComboBoxTest, ANativeControlIsBackInItsPlaceWhenThePopupCloses)
